XvfbServer::Start holds the whole wait for the server's display number inline: the deadline, the polling, the interrupted reads and the parsing. The outcome is tracked by a flag next to the number, so the startup sequence is hard to follow, and the steady clock alias is declared twice in the file. Please make the wait a separate step with one clear result, and declare the alias once. Error texts, the timeout and closing of the pipe must stay as they are. The number should end at its newline, so bytes read after it no longer count.

After Start stores the child's pid, it waits for the display number in a loop that does four jobs at once. It computes the time left before the deadline, polls the pipe, retries when a signal interrupts poll or read, and picks digits out of a 32-byte buffer. None of that concerns the startup sequence itself, which only needs a number or the knowledge that none came. A reader has to get through the whole loop to find that out.

The result of the loop is also split over two variables. The flag done says whether a newline arrived, and number holds the digits, so the check afterwards has to combine them as !done || number.empty(). Both halves lead to the same error text and the same null return. Nothing after the loop distinguishes a missing newline from a newline without digits, so a single string carries enough information, with empty meaning failure.

I therefore put the wait into a function in the anonymous namespace, ReadDisplayNumber, which takes the descriptor and the timeout and returns the digits. The early exits for an expired deadline, a failed or timed-out poll and an end of file each return an empty string. The newline returns number directly, so the flag disappears. The important point is that a partial number must not escape: if the child writes "1" and exits before the newline, the function returns an empty string and not "1". The present code gets the same effect from done staying false.

I considered returning a bool with the number as an output parameter, or std::optional. Either would preserve the distinction that Start throws away, and the caller would still have to test for an empty number. I also leave the closing of the pipe in Start. The function only borrows the descriptor, and one close directly after the call covers success and failure alike, just as the one close after the loop does today.

Take the child writing "1" and then "2\n" in two pieces. Today the first read leaves number at "1" and done false, the second appends the "2" and sets done, and the name becomes ":12". With the new function the first read leaves number at "1" and the loop goes round again, then the second read appends the "2" and returns "12" at the newline, so the name is again ":12". The cap of eight digits applies in both versions, so a ninth digit is dropped as before.

There is one difference in parsing. The present for loop carries on to the end of the buffer after it has seen the newline, so "12\n3" arriving in one read gives "123". Returning at the newline gives "12", which fits the existing comment that the newline proves the number complete. Likewise, a newline that comes before any digit now always means failure, even if digits follow it in the same buffer. The server probably writes just the number and a newline, so this should not show up in practice, but I prefer the stricter reading to a second flag that would preserve the old one.

The new function needs the steady clock, and Reap has its own local alias for the same type. Adding a third declaration, or moving one of the two, would keep the repetition, so I declare Clock once beside kProgram and let both functions use it. Reap's five-second limit and its signals are untouched. The deadline for the number is still computed once on entry, immediately after the pid is stored, and the remaining time is still recomputed each round, so interrupted reads do not extend the wait.

The callers, a test support header and the snapshot tool, both use Start with the default timeout of 15000 ms, and its signature does not change. A test on a host with Xvfb should pin down that Start returns an object whose DisplayName is a colon followed by digits. A test with a very short timeout, such as 0 ms, should expect null and the message that names that timeout, because the remaining time is then not positive in the first round.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* kProgram = "Xvfb";
+using Clock = std::chrono::steady_clock;
 
 // Accepts three digit runs joined by two 'x'. "1024x768x24" ends with parts 2 and digit set;
 // "1024x768" ends with parts 1, and "x768x24" fails at its first 'x' because no digit precedes it.
@@ -46,7 +47,6 @@
 // the exit status, so no zombie stays behind; a result of -1 also ends the loop, as only 0 means
 // the child still runs.
 void Reap(int pid) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     kill(pid, SIGTERM);
     int status = 0;
@@ -57,6 +57,32 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Returns the digits the server writes to fd before a newline. Empty if the server exits or
+// timeoutMs passes before the newline; a partial number is never returned. Leaves fd open.
+std::string ReadDisplayNumber(int fd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string number;
+    while (true) {
+        // Recomputed each round, so interrupted or partial reads never extend the total wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";  // the server exited
+        for (ssize_t i = 0; i < n; ++i) {
+            // The digits may arrive in pieces; only the newline proves the number complete, so "1"
+            // followed by "2\n" gives 12.
+            if (buffer[i] == '\n') return number;
+            if (buffer[i] >= '0' && buffer[i] <= '9' && number.size() < 8) number += buffer[i];
+        }
     }
 }
 
@@ -121,31 +147,9 @@
     std::unique_ptr<XvfbServer> server(new XvfbServer());
     server->pid_ = pid;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string number;
-    bool done = false;
-    while (!done) {
-        // Recomputed each round, so interrupted or partial reads never extend the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the server exited
-        for (ssize_t i = 0; i < n; ++i) {
-            // The digits may arrive in pieces; only the newline proves the number complete, so "1"
-            // followed by "2\n" gives 12.
-            if (buffer[i] == '\n') done = true;
-            else if (buffer[i] >= '0' && buffer[i] <= '9' && number.size() < 8) number += buffer[i];
-        }
-    }
+    const std::string number = ReadDisplayNumber(fds[0], timeoutMs);
     close(fds[0]);
-    if (!done || number.empty()) {
+    if (number.empty()) {
         error = "Xvfb did not come up (it exited or took longer than " + std::to_string(timeoutMs) + " ms)";
         return nullptr;  // the destructor stops it
     }
